Reading a page is slower than it needs to be. When we write, stretches of plain ASCII, which make up nearly all of a page, are copied in one piece. When we read, both the UTF-8 check and the conversion from Windows-1252 still handle that same text one byte at a time. Please bring the two reading conversions up to the standard of the writing one, and let UTF-8 text that is already valid pass through in as few copies as possible. The resulting text must stay exactly the same, including how invalid bytes are replaced.

The conversions here do not treat ASCII alike. `appendWindows1252` tests eight bytes at once with the mask `0x8080808080808080`, finds the exact end of the ASCII run, and appends the run with a single call. `fromWindows1252` and `validUtf8` instead loop over single bytes and call `push_back` for each ASCII byte. The page reader picks one of these two for the bytes of a page, depending on whether the page is UTF-8, so the slower path is the one that reading always takes.

The cost per byte is small but pointless. Each `push_back` checks the capacity and writes a terminator, although the output has already been reserved to the size of the input. The comment in `appendWindows1252` says that ASCII is nearly all of a page, and that holds for a page being read as much as for one being written.

The first step is therefore to take the run search out of `appendWindows1252` and give it a name. `asciiRunEnd` takes the text and a starting index, and returns the index of the first byte that is not ASCII, or the size of the text when there is none. The body is the existing loop over words followed by the existing loop over bytes. The header already has `isAscii` with the same mask, but it only answers yes or no, and a conversion needs the position.

Copying the two loops into both readers would also work, but then the mask and the handling of a tail shorter than eight bytes would stand in three places in this file. One function keeps that arithmetic in one place, and its bound, `end + 8 <= text.size()`, needs to be checked only once.

For `fromWindows1252` the new loop has the same shape as the one in `appendWindows1252`: find the end of the run, append it, stop if the text is finished, and otherwise convert one byte. The test `b < 0x80` disappears, because a byte that ends a run is at least `0x80`. That also keeps the index `b - 0x80` into `HighControls` from going below zero, which the first branch ensures today.

Take the seven bytes `caf`, E9, space, `ok`. Under the present lines the loop runs seven times, and six of those passes are a `push_back` of one character. Under the new lines `asciiRunEnd` returns 3, so `caf` is appended in one call and E9 is converted on its own. The next run goes from 4 to 7 and is appended in a second call, after which the loop stops. The text is too short for a whole word, so here only the byte loop does the searching.

A longer text shows the word loop at work. With twenty ASCII bytes followed by E9, the words at 0 and 8 pass the mask test. The word at 16 would need 24 bytes while there are 21, so the byte loop walks from 16 to 20 and returns 20. The append then covers twenty bytes, where the present `fromWindows1252` makes twenty separate calls.

`validUtf8` can gain more than that. Its valid input is also its output, so there is no reason to stop copying at an accented letter either. The new version remembers in `pending` where the uncopied valid text starts, and it copies only when it meets an invalid byte or reaches the end. Text that is valid throughout therefore goes over in a single append, whatever characters it holds.

For this, `validUtf8` has to know whether a decode failed, and today it has to infer that. `decodeUtf8` returns U+FFFD both for an invalid sequence and for a U+FFFD that really stands in the text, so the caller compares `i` with `start + 1` to tell the two apart. That is correct, but it depends on a detail of how far the decoder advances. The decoder itself knows the answer, so it should report it.

I considered `std::optional<char32_t>` as the return type, but `appendWindows1252` wants U+FFFD for a failure anyway, and both callers need the length as well. A small struct, `Decoded`, with `cp`, `length` and `valid` serves both. Its default values describe a failure: U+FFFD, one byte, not valid. Each of the failure exits in `decodeUtf8`, which now repeats `++i` and a return of `0xFFFD`, becomes `return {};`. The index is then passed by value, and the callers advance by `length`. With `length` a `std::size_t` from the start, the casts around it go away too.

The skipping rule must not shift in this rewrite. When a continuation byte is missing, only the lead byte is consumed, so E2 41 still gives U+FFFD followed by `A`. The same holds for a sequence that runs past the end, for an overlong form, for a surrogate and for a value above `0x10FFFF`: all of them return the defaults, whose length is 1. The comparisons themselves stay as they are.

A case that exercises both meanings of U+FFFD is the six bytes `x`, EF BF BD, `y`, FF. Today `x` and `y` are pushed singly, EF BF BD decodes to U+FFFD with an advance of three and is copied, and FF advances by one and is replaced. In the new version EF BF BD comes back with `valid` set and a length of 3, so nothing is copied yet. At FF, `i` is 5, so bytes 0 to 5 go over in one append, U+FFFD follows, and `pending` becomes 6. The final append is empty. Both versions give the same eight bytes.

The ends of `validUtf8` deserve care. After an invalid last byte, `pending` equals the size, and `substr` accepts that position and gives an empty view. For empty input the loop does not run and the final append adds nothing. Two invalid bytes in a row make the first append between them empty, because `pending` already equals `i`, so each byte still gets its own U+FFFD.

The existing unit tests already compare outputs for all three conversions, and those expectations should hold unchanged. What I would want pinned down in addition is position: a non-ASCII byte at each offset from 0 to 16 for `fromWindows1252` and `validUtf8`, so that it falls on both sides of a word boundary. For `validUtf8` I would also add a genuine U+FFFD next to an invalid byte, two invalid bytes in a row, and an invalid byte at the very start and at the very end.

@@ -25,14 +25,33 @@
     return -1;
 }
 
-// Decodes one code point at text[i], advancing i; invalid sequences give U+FFFD.
-char32_t decodeUtf8(std::string_view text, std::size_t& i) {
+// Gives the index of the first byte at or after from that is not ASCII, or text.size() when there
+// is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    for (std::uint64_t word; end + 8 <= text.size(); end += 8) {
+        std::memcpy(&word, text.data() + end, 8);
+        // The mask tests the top bit of all eight bytes at once, whatever the byte order. The
+        // loop after this one finds the exact byte and also covers a tail shorter than eight.
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end;
+}
+
+// What decodeUtf8 found. The defaults describe an invalid sequence: it counts as U+FFFD and takes
+// up its first byte only. The flag tells it from a U+FFFD that really stands in the text.
+struct Decoded {
+    char32_t cp = 0xFFFD;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Decodes the code point that begins at text[i]; the caller advances by the length.
+Decoded decodeUtf8(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
-    int length = 0;
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t length = 0;
     char32_t cp = 0;
     // The smallest code point that needs this many bytes; a smaller result means an overlong form,
     // such as C0 80 for 0.
@@ -44,30 +63,19 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
-        return 0xFFFD;
+        return {};
     }
     // The sequence would run past the end of the text, so the bytes below must not be read.
-    if (i + static_cast<std::size_t>(length) > text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, since the byte that broke the sequence may begin a
-            // good character: E2 41 gives U+FFFD and then "A".
-            ++i;
-            return 0xFFFD;
-        }
+    if (i + length > text.size()) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        // Only the lead byte is skipped, since the byte that broke the sequence may begin a
+        // good character: E2 41 gives U+FFFD and then "A".
+        if ((next & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += static_cast<std::size_t>(length);
-    return cp;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, length, true};
 }
 
 }  // namespace
@@ -75,27 +83,21 @@
 void appendWindows1252(std::string& out, std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
         // Runs of ASCII, nearly all of a page, go over in one piece.
-        std::size_t end = i;
-        for (std::uint64_t word; end + 8 <= utf8.size(); end += 8) {
-            std::memcpy(&word, utf8.data() + end, 8);
-            // The mask tests the top bit of all eight bytes at once, whatever the byte order. The
-            // loop after this one finds the exact byte and also covers a tail shorter than eight.
-            if (word & 0x8080808080808080ull) break;
-        }
-        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+        const std::size_t end = asciiRunEnd(utf8, i);
         out.append(utf8.data() + i, end - i);
         i = end;
         if (i == utf8.size()) break;
 
-        const char32_t cp = decodeUtf8(utf8, i);
-        const int mapped = windows1252Byte(cp);
+        const Decoded decoded = decodeUtf8(utf8, i);
+        i += decoded.length;
+        const int mapped = windows1252Byte(decoded.cp);
         if (mapped >= 0) {
             out.push_back(static_cast<char>(mapped));
         } else {
             // A character without a byte becomes a decimal reference: U+03A9 is written as
             // "&#937;", and an invalid byte, decoded as U+FFFD, as "&#65533;".
             out.append("&#");
-            out.append(std::to_string(static_cast<std::uint32_t>(cp)));
+            out.append(std::to_string(static_cast<std::uint32_t>(decoded.cp)));
             out.push_back(';');
         }
     }
@@ -127,11 +129,16 @@
 std::string fromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else if (b < 0xA0) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is the same in both forms, so a run of it goes over in one piece.
+        const std::size_t end = asciiRunEnd(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        i = end;
+        if (i == bytes.size()) break;
+
+        // The byte that ended the run is 0x80 or above.
+        const auto b = static_cast<unsigned char>(bytes[i++]);
+        if (b < 0xA0) {
             const char32_t cp = HighControls[b - 0x80];
             // A byte without a character keeps its own number, so 0x81 becomes U+0081 and no byte
             // is dropped.
@@ -146,21 +153,24 @@
 std::string validUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Where the valid text begins that has been checked but not yet copied.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            out.push_back(bytes[i++]);
-            continue;
+        i = asciiRunEnd(bytes, i);
+        if (i == bytes.size()) break;
+
+        const Decoded decoded = decodeUtf8(bytes, i);
+        if (!decoded.valid) {
+            // The valid text before the bad byte is copied as it stands, in one piece; the bad
+            // byte itself becomes U+FFFD.
+            out.append(bytes.substr(pending, i - pending));
+            appendUtf8(out, decoded.cp);
+            pending = i + decoded.length;
         }
-        const std::size_t start = i;
-        // A U+FFFD that really stands in the text takes three bytes, while a failed decode
-        // advances by one; the distance from start tells the two apart.
-        const char32_t cp = decodeUtf8(bytes, i);
-        // A sequence that decoded is copied as it stands; a bad one became U+FFFD.
-        if (cp == 0xFFFD && i == start + 1)
-            appendUtf8(out, cp);
-        else
-            out.append(bytes.substr(start, i - start));
+        i += decoded.length;
     }
+    // Text without a bad byte is copied here as a whole.
+    out.append(bytes.substr(pending));
     return out;
 }
 
